An axis limit edit offers no single key to abandon a half-typed value: Escape does nothing there, so the user has to erase the text and recall the previous limit. Pressing Escape in such an edit should bring back the last accepted text and leave the axis untouched. When the text has not changed, Escape should keep reaching the surrounding window as it does today.

Today only Return and Enter mean anything in these edits. EnterFilter hands each key press to the handler, and EdKeyDown returns at once for any key other than those two. The filter also returns false for Escape, so the key passes through the edit and the typed text stays. Yet the text the user wants back is already stored: accepted_ holds the last text each edit had when its value was taken or shown, and restoreEdit puts it back after a refused entry. What is missing is a way for the user to ask for that.

I handle Escape in EdKeyDown, because the handler already receives the key and knows which edit it belongs to. It calls restoreEdit only if the edit's text differs from its slot in accepted_. Calling it unconditionally would show the same text, but QLineEdit::setText moves the cursor to the end and clears the undo history, which is unwelcome when nothing has changed. The axis needs no call and the chart no replot, since text that was only typed has never been applied to the axis.

The less obvious part is whether the filter should consume the key. If it always consumed Escape, a dialog around the page could no longer be closed with that key while an edit has the focus. If it never did, one key press could both restore the text and close such a dialog. So the filter compares the edit's text before and after the handler runs, and consumes Escape only if the text changed. EdKeyDown is a public void function declared in the header, so it cannot report this through a return value without a header change, and the comparison avoids that. The cast to QLineEdit is safe as long as the filter is only installed on these edits, which I take to be its sole use.

Suppose the accepted text is "0" and the user types "12x". With the present code, Escape leaves "12x" in the edit and the filter returns false. With the new code the edit shows "0" again and the filter returns true. A second Escape then finds "0" equal to the accepted text, changes nothing and returns false, so the key travels on exactly as it does now. Likewise, if 5 was accepted and the user types "50", Escape shows "5" and that end of the axis keeps its value.

A test should send real key events to an edit whose box is unticked. It should check that Escape restores the accepted text, leaves the axis limit alone and is consumed, and that a second Escape is not consumed. Return and Enter should still be consumed, and an ordinary character should still reach the edit. AnalysisTab and StandardsTab both use this class through AddZoomButtons and RefreshAutoEdits, so both pages gain the key without any change of their own. The comments that mention only Return and Enter, or only a refused entry, have to mention Escape as well.

@@ -4,7 +4,7 @@
  * leaves that end of the axis automatic and copies the data's limit into its disabled edit. An
  * unticked box lets Enter or Apply set that end from the edit's text. accepted_, indexed by slot,
  * holds the last text each edit had when its value was taken or shown, and restoreEdit puts that
- * text back after a refused entry.
+ * text back after a refused entry or when Escape is pressed in the edit.
  */
 #include "ChartAxisGroups.h"
 
@@ -36,20 +36,26 @@
     return (horizontal ? 0 : 2) + (maximum ? 1 : 0);
 }
 
-// Passes Enter in an edit to the handler.
+// Passes Enter and Escape in an edit to the handler. Installed on line edits only.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QObject* parent, std::function<void(int key)> handler)
         : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
-    // Every key press reaches the handler, which ignores all keys but Return and Enter. Only those
-    // two are consumed, so other keys still reach the edit.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Every key press reaches the handler, which ignores all keys but Return, Enter and Escape.
+    // Return and Enter are always consumed, Escape only when the handler changed the edit's text:
+    // otherwise it goes on to the surrounding window, which may close on it. Other keys still
+    // reach the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* edit = static_cast<QLineEdit*>(watched);
+        const QString before = edit->text();
         handler_(key);
+        if (key == Qt::Key_Escape)
+            return edit->text() != before;
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 
@@ -198,6 +204,14 @@
 }
 
 void ChartAxisGroups::EdKeyDown(bool horizontal, bool maximum, int key) {
+    if (key == Qt::Key_Escape) {
+        // Drops what was typed since the last accepted text. The axis never took it, so nothing
+        // is replotted. An unchanged edit is left alone: setText would move its cursor and clear
+        // its undo history.
+        if (Ed(horizontal, maximum)->text() != accepted_[slot(horizontal, maximum)])
+            restoreEdit(horizontal, maximum);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     try {
